The benchmark scene builders accept input that cannot give the intended picture and say nothing about it. A negative colour index is ruled out only by a comment, a negative placement count yields an empty list, and the game-like frame is drawn on a device of any size, with no check that its textures reached the device or that the capture has the right size. A benchmark can then time the wrong thing. These cases should stop with a standard exception, std::invalid_argument for wrong input and std::runtime_error for device failures, whose message gives the offending value, size or texture. Valid calls must give the same pictures as before.

These functions exist so that the render benchmarks measure a known, repeatable picture. A benchmark that gets a different picture still prints a number, and nothing about that number shows that it is wrong. Silent failure is therefore worse here than a stop, and each place where the scene can quietly differ from what was meant deserves a clear message.

The first case is MakeSpriteTexture. Its comment says that colourIndex must not be negative, because the remainder by four would be negative too, but the function goes straight on to make the texture. With colourIndex = -1 the remainder is -1, and no row of the four-row colour table matches it. The comment states a precondition that the code should enforce. With the check in place, -1 gives std::invalid_argument with the text "MakeSpriteTexture: colourIndex must not be negative, got -1", while 5 still wraps to the second colour.

SpreadPlacements has the same weakness in a milder form. A count of -3 runs its loop zero times and returns an empty vector, so a drawing benchmark would time an empty scene. Under the new lines the same call throws "SpreadPlacements: count must not be negative, got -3". Zero is different: an empty scene is a legitimate baseline and a caller can ask for it deliberately, so zero keeps returning no placements. The drawing benchmark passes its range argument cast to int, so a mistyped range is the realistic way to get a negative value here.

MakeGameLikeFrame lays everything out for screenWidth by screenHeight, which is 1080 x 1920, but it never asks the device what size it draws at. On a 540 x 960 headless device, the background rectangle reaches past the output on two sides, and the captured picture holds about a quarter of the intended area. A PNG benchmark would then compress far fewer pixels. OutputWidth and OutputHeight already report the drawing size, for a window as well as for a headless surface, so comparing them with the two constants is enough. I make this comparison at the top of the function, before the background pixels are filled, because there is no point in building a large texture for a device that will be refused.

Scaling the layout to the device would be the alternative, but it would make the picture depend on the device, and results from two devices could no longer be compared. Refusing the wrong size keeps a single picture with a single meaning. The PNG benchmark passes a device it has made itself, and that device is probably the default headless one, whose size is 1080 x 1920. This still has to be checked, because any other size would now be refused.

The next gap is the upload. TextureCache::Prepare returns nullptr when a texture cannot be uploaded and logs this once per texture, but the draw calls return void, so MakeGameLikeFrame cannot learn of it from them. If the background failed to upload, the frame would probably show the black clear colour behind the sprites, which compresses very differently from a gradient. I can find this out with the public interface by calling Prepare through device.Textures() for the background and for each of the four sprite textures, and throwing std::runtime_error when the result is nullptr.

I place these uploads before BeginFrame, so a failure does not leave the device with a half-drawn frame. BeginFrame frees the GPU copies of dead textures, but background and the textures vector still hold all five, so the copies survive until they are drawn. The pixels are final by then, which means that uploading earlier does not alter what appears. The message names either the background or the sprite texture by its index, together with its size, because an oversized texture is a likely reason for a renderer to refuse one.

The last gap is the result itself. CaptureScreen returns a Texture, and its declaration does not say what it returns when reading the pixels fails. I compare the captured width and height with the intended size and throw std::runtime_error on a mismatch. An empty result would give "MakeGameLikeFrame: the captured frame is 0 x 0 instead of 1080 x 1920". This does not prove that the pixels are right, and I do not claim that it does. Comparing pixel values would tie the function to the blending details of one renderer, which is too much for a scene builder.

For the exception types I follow the Texture constructor, which already throws std::invalid_argument for a buffer of the wrong length. A negative value or a device of the wrong size is the caller's mistake and gets that type. A failed upload or capture happens at run time with correct input, so std::runtime_error fits. An assert would not do, because benchmarks are normally built optimised, and asserts are often compiled out there.

The checks repeat some work, so small helpers in an unnamed namespace hold the size text, the test for negative values and the upload test. None of them touches a random generator. This matters because the order of the draws is part of the picture: the checks must not consume a number or move a call to unit(random), and they do neither. The comments that describe the preconditions also have to change, so that they say such values are refused.

A test should pin down that -1 and -3 throw std::invalid_argument with the value in the text, that SpreadPlacements(0) is still empty, and that MakeSpriteTexture(5) still has the same pixels as MakeSpriteTexture(1). It should also try a 540 x 960 headless device and expect both sizes in the message. On a default headless device, two calls of MakeGameLikeFrame should give equal 1080 x 1920 pictures. The upload and capture failures are hard to provoke without a faulty renderer, so I would leave those two to review.

@@ -5,18 +5,50 @@
  * the result. All randomness comes from generators with fixed seeds created inside each call, so
  * repeated calls give the same values. The order of the random draws is therefore part of the
  * picture.
+ *
+ * A call that cannot give the intended picture throws instead of returning another one, since a
+ * benchmark would time that without a sign of it: std::invalid_argument for a wrong argument or
+ * device size, std::runtime_error when the device fails to upload or capture.
  */
 #include "BenchScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace pelmora::bench {
 
-// `colourIndex` wraps after four, so 5 gives the second colour; it must not be negative, since the
-// remainder would be too.
+namespace {
+
+// A size as the messages below show it, such as "1080 x 1920".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `what` names the function and its parameter, so the message alone leads to the wrong call.
+void RequireNotNegative(int value, const std::string& what) {
+    if (value < 0) {
+        throw std::invalid_argument(what + " must not be negative, got " + std::to_string(value));
+    }
+}
+
+// The draw calls report nothing, so a texture the device cannot take would just be missing from
+// the frame. Uploading it here first brings the failure to light.
+void RequireUploaded(RenderDevice& device, const std::shared_ptr<Texture>& texture, const std::string& what) {
+    if (device.Textures().Prepare(texture) == nullptr) {
+        throw std::runtime_error("MakeGameLikeFrame: the device could not upload " + what + " (" +
+                                 SizeText(texture->Width(), texture->Height()) + ")");
+    }
+}
+
+}  // namespace
+
+// `colourIndex` wraps after four, so 5 gives the second colour; a negative one is refused, since
+// the remainder would be negative too.
 std::shared_ptr<Texture> MakeSpriteTexture(int colourIndex) {
+    RequireNotNegative(colourIndex, "MakeSpriteTexture: colourIndex");
     auto texture = std::make_shared<Texture>(spriteSide, spriteSide);
     auto pixels = texture->MutablePixels();
     const std::uint8_t colours[4][3] = {{240, 120, 160}, {120, 200, 250}, {250, 220, 90}, {150, 230, 140}};
@@ -38,7 +70,10 @@
     return texture;
 }
 
+// Zero gives an empty scene; a negative count is refused, as the loop would quietly treat it like
+// zero.
 std::vector<SpritePlacement> SpreadPlacements(int count) {
+    RequireNotNegative(count, "SpreadPlacements: count");
     std::mt19937 random(42);
     std::uniform_real_distribution<float> across(0.0f, screenWidth);
     std::uniform_real_distribution<float> down(0.0f, screenHeight);
@@ -52,6 +87,13 @@
 }
 
 Texture MakeGameLikeFrame(RenderDevice& device) {
+    // Everything below is laid out for this one size; another would crop the frame or leave part
+    // of it empty.
+    if (device.OutputWidth() != screenWidth || device.OutputHeight() != screenHeight) {
+        throw std::invalid_argument("MakeGameLikeFrame: the device draws at " +
+                                    SizeText(device.OutputWidth(), device.OutputHeight()) +
+                                    ", but the frame is laid out for " + SizeText(screenWidth, screenHeight));
+    }
     auto background = std::make_shared<Texture>(screenWidth, screenHeight);
     auto pixels = background->MutablePixels();
     for (int y = 0; y < screenHeight; ++y) {
@@ -67,6 +109,11 @@
     }
     std::vector<std::shared_ptr<Texture>> textures;
     for (int i = 0; i < 4; ++i) textures.push_back(MakeSpriteTexture(i));
+    // Before BeginFrame, so a failure leaves no half-drawn frame on the device.
+    RequireUploaded(device, background, "the background");
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        RequireUploaded(device, textures[i], "sprite texture " + std::to_string(i));
+    }
     device.BeginFrame({0, 0, 0, 1});
     device.DrawTexture(background, {0, 0, screenWidth, screenHeight});
     std::mt19937 random(5);
@@ -92,7 +139,13 @@
         device.FillRect({unit(random) * screenWidth, unit(random) * screenHeight, 3 + unit(random) * 20, 3},
                         {0.1f, 0.1f, 0.2f, 1});
     }
-    return device.CaptureScreen();
+    Texture frame = device.CaptureScreen();
+    if (frame.Width() != screenWidth || frame.Height() != screenHeight) {
+        throw std::runtime_error("MakeGameLikeFrame: the captured frame is " +
+                                 SizeText(frame.Width(), frame.Height()) + " instead of " +
+                                 SizeText(screenWidth, screenHeight));
+    }
+    return frame;
 }
 
 }  // namespace pelmora::bench
